The scroll view tests stay close to one situation: the content starts at its top and the view has one size. Pulling past the bottom end, flicking back towards the top, tapping a button after the content has moved, and dragging in a view with a different pixel-to-unit scale are not checked. A mistake in any of these would pass unnoticed, although players meet them constantly. Please cover these situations, including that a button scrolled out of the viewport takes no taps, and keep the present checks as strict as they are.

The present tests look at the scroll view mostly from its starting position. The case table in the ends test has two entries, Elastic and Clamped, and both set the content to y = 0 and drag by -100 pixels. That pulls the top past its end. The other end, at y = 800, only appears where a flick settles there or the normalized position is set to 0, so holding the content at the bottom under a steady pull is not pinned for either movement type.

The two ends probably go through separate branches or separate signs in the scroll code, which is exactly where a one-sided mistake would hide. A clamp with the wrong upper limit could let Clamped content run past 800, and the table as it stands would still pass, because it never asks about that side.

I extend the table rather than write a second test for the bottom. Each case gets `end`, the content's y at the end being pulled, and `outward`, which is -1 at the top and 1 at the bottom. The overshoot becomes `(Y() - c.end) * c.outward`, which is positive past either end. A copied test with flipped comparisons would be easy to get wrong, and the two copies could drift apart.

The conversion must not weaken what the top cases demand. Take the Elastic top case with the content at y = -80. The present lines accept it because -80 is below -20 and above -200. With `end` 0 and `outward` -1 the overshoot is 80, which is above 20 and below 200, so the verdict is the same. The bounds stay strict on both sides, and the press still happens at y = 150 with the release at y = 60.

For the bottom, the press is at y = 50 and the pointer ends at y = 160. A Clamped view must then give an overshoot within 1e-3 of zero, so y stays at 800. An Elastic view must land between 820 and 1000 and be back within 0.5 of 800 after 60 frames. The velocity check at the end of the loop applies to all four cases unchanged. Since a failure message alone would not tell which case broke, I trace the end and the movement type in each pass.

The flick test has the same one-sidedness: it runs from the start to 800 and the normalized position 0. I want its mirror, which starts at the bottom, flicks down by 150 pixels in three moves, and expects a velocity below -1000, further movement after the release, and rest at y = 0 with the normalized position 1. One frame runs after the content is placed at the bottom, so that the jump from 0 to 800 is over before the gesture begins and cannot be mistaken for speed.

The button test taps a row, drags from it and checks that the drag causes no second click. It stops at y = 60 and never asks where the row is now. The row spans pixels 100 to 150 at first. After a scroll of 60 units, which is 30 pixels at this scale, it spans 130 to 180. A tap at y = 165 missed the row before the drag and must click it afterwards, giving two clicks. A tap at y = 110 was on the row before and must leave the count at two.

There is a related question about rows that leave the viewport. `RectMask` is documented to clip raycasts as well as drawing, and a scroll view depends on that, or hidden rows would take taps meant for whatever lies outside it. At a normalized position of 0.5 the content is 400 units up, so the row sits at pixels 300 to 350, while the viewport ends at 200. I check both that nothing is found under (100, 325) and that a tap there does not click. Scrolling back to the top and tapping y = 125 must click once, which shows that the row was live and only hidden.

Both button tests need the same row and a click count, so the row's construction moves into the fixture as `AddRow`, with `clicks` as a member. The listener then captures `this` instead of a local. The fixture outlives each test body, so the counter is valid for every tap a test makes. The rectangle, the image and the button are built as before, and the frame that lays them out still runs.

The last gap is scale. A view of 540 x 960 gives half a pixel per canvas unit, so each expected distance rests on a factor of two. A scroll view that used a fixed factor instead of the canvas's scale would look correct. `UiWorld` already takes a width and a height, so the fixture can pass them on with the same defaults, and the tests that use it directly keep their view size.

For the second size I choose 270 x 480, where the default scaler gives a quarter of a pixel per unit and the viewport covers 100 x 100 pixels. Dragging 50 pixels must move the content 200 units, and dragging 25 pixels back must leave it at 100. With a fixed factor of two the first drag would give only 100 units, so the check separates the two. I prefer the smaller view to a larger one because the `Drag` helper relies on a first move of 10 pixels to pass the drag threshold. If that threshold grows with the view, which I would still have to check, a larger view could break the helper for reasons unrelated to scrolling.

I leave some behaviour alone. Whether a press stops content that is still coasting, and what happens when the content is shorter than the viewport, are worth pinning, but I would first have to confirm what the scroll view intends there. The expectations I write follow from the geometry, from the documented masking, or from symmetry with checks that already hold at the other end.

@@ -6,10 +6,11 @@
 
 // A 400 x 400 unit viewport at the canvas's bottom left (view pixels 0..200)
 // holding content 1200 units tall, pinned to the viewport's top: 800 units
-// of it are hidden below at the start.
+// of it are hidden below at the start. Pixels are those of the default view
+// size, where a unit is half a pixel.
 class ScrollView : public UiWorld {
  protected:
-  ScrollView() {
+  explicit ScrollView(int width = 540, int height = 960) : UiWorld(width, height) {
     canvas = MakeCanvas("Canvas");
     Image* viewImage = MakeImage("Viewport", canvas, {0, 0, 400, 400});
     viewport = viewImage->GetRectTransform();
@@ -30,11 +31,27 @@
     if (release) Up(from + Vector2(0, 10 + dy));
   }
   float Y() const { return content->anchoredPosition.y; }
+  // Adds a button across the content that counts its clicks. At the start it
+  // spans 200..300 units from the viewport's bottom: 100..150 px.
+  void AddRow() {
+    RectTransform* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0, -100}, {0, 100}, {0.5f, 1});
+    row->GetGameObject()->AddComponent<Image>();
+    auto* button = row->GetGameObject()->AddComponent<Button>();
+    button->onClick.AddListener([this](const Value&) { ++clicks; });
+    Frame();
+  }
 
   Canvas* canvas = nullptr;
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+  int clicks = 0;  // of the row
+};
+
+// The same in a view half as large: a unit is a quarter of a pixel.
+class QuarterScaleScrollView : public ScrollView {
+ protected:
+  QuarterScaleScrollView() : ScrollView(270, 480) {}
 };
 
 namespace {
@@ -55,21 +72,27 @@
   struct Case {
     ScrollMovementType type;
     bool staysInside;
+    float end;      // the content's y at the end it is pulled past
+    float outward;  // the direction past that end: -1 at the top, 1 at the bottom
   };
-  for (Case c : {Case{ScrollMovementType::Elastic, false}, Case{ScrollMovementType::Clamped, true}}) {
-    content->SetAnchoredPosition({0, 0});
+  for (Case c : {Case{ScrollMovementType::Elastic, false, 0, -1}, Case{ScrollMovementType::Elastic, false, 800, 1},
+                 Case{ScrollMovementType::Clamped, true, 0, -1}, Case{ScrollMovementType::Clamped, true, 800, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (c.staysInside ? "clamped" : "elastic") << " at y = " << c.end);
+    content->SetAnchoredPosition({0, c.end});
     scroll->movementType = c.type;
     scroll->inertia = false;
-    Drag({100, 150}, -100, 4, false);  // pulls the top down past its end by 200 units
+    const Vector2 from{100, c.outward < 0 ? 150.0f : 50.0f};
+    Drag(from, 100 * c.outward, 4, false);  // pulls the content past its end by 200 units
+    const float past = (Y() - c.end) * c.outward;
     if (c.staysInside) {
-      EXPECT_NEAR(Y(), 0, 1e-3);
+      EXPECT_NEAR(past, 0, 1e-3);
     } else {
-      EXPECT_LT(Y(), -20);
-      EXPECT_GT(Y(), -200) << "follows the pointer less than all the way";
+      EXPECT_GT(past, 20);
+      EXPECT_LT(past, 200) << "follows the pointer less than all the way";
     }
-    Up({100, 60});
+    Up(from + Vector2(0, 10 + 100 * c.outward));
     Frame(60);
-    EXPECT_NEAR(Y(), 0, 0.5f) << "back at the end after the release";
+    EXPECT_NEAR(Y(), c.end, 0.5f) << "back at the end after the release";
     EXPECT_EQ(scroll->GetVelocity(), Vector2(0, 0));
   }
 }
@@ -85,20 +108,45 @@
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-3);
 }
 
+TEST_F(ScrollView, FlickBackFromTheBottomSettlesAtTheTop) {
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Frame();
+  Drag({100, 180}, -150, 3);
+  const float released = Y();
+  EXPECT_LT(scroll->GetVelocity().y, -1000.0f);
+  Frame();
+  EXPECT_LT(Y(), released) << "keeps moving after the release";
+  Frame(180);
+  EXPECT_NEAR(Y(), 0, 0.5f) << "settles at the top end";
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-3);
+}
+
 TEST_F(ScrollView, ADragStartingOnAButtonScrollsWithoutClicking) {
-  RectTransform* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0, -100}, {0, 100}, {0.5f, 1});
-  row->GetGameObject()->AddComponent<Image>();
-  auto* button = row->GetGameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&](const Value&) { ++clicks; });
-  Frame();
-  const Vector2 onRow{100, 125};  // row spans 200..300 units from the bottom: 100..150 px
+  AddRow();
+  const Vector2 onRow{100, 125};
   Tap(onRow);
   EXPECT_EQ(clicks, 1);
   scroll->inertia = false;
   Drag(onRow, 30);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(Y(), 60, 1e-3);
+  Tap({100, 165});  // the row went up by 30 px with the content: 130..180 px
+  EXPECT_EQ(clicks, 2);
+  Tap({100, 110});
+  EXPECT_EQ(clicks, 2) << "the row has left this place";
+}
+
+TEST_F(ScrollView, ARowScrolledOutOfTheViewportTakesNoTaps) {
+  AddRow();
+  scroll->SetVerticalNormalizedPosition(0.5f);  // 400 units up: the row is at 300..350 px
+  Frame();
+  EXPECT_EQ(TopAt({100, 325}), nullptr);
+  Tap({100, 325});
+  EXPECT_EQ(clicks, 0);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  Frame();
+  Tap({100, 125});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollView, NormalizedPositionScrollsToAPlace) {
@@ -113,5 +161,15 @@
   EXPECT_NEAR(seen[0].y, 0.5f, 1e-4);
 }
 
+TEST_F(QuarterScaleScrollView, DragFollowsThePointerAtTheScaleOfTheView) {
+  EXPECT_TRUE(RectNear(viewport->GetScreenRect(), {0, 0, 100, 100}));
+  scroll->inertia = false;
+  Drag({50, 20}, 50);
+  EXPECT_NEAR(Y(), 200, 1e-3);  // 50 px is 200 units here
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-4);
+  Drag({50, 70}, -25);
+  EXPECT_NEAR(Y(), 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace uitest
